The scale search for automatic position sizes recognises that it is going round in circles only when exactly two scales alternate and come back bit for bit identical. When three or more scales take turns, or rounding disturbs the last digit, the search uses up its steps and returns whichever scale came last, which may be too large for the sheet. Such a search should stop once a short repeating pattern is clear and take its smallest scale. If the steps still run out, it should take the smallest recent scale. Such layouts may therefore come out smaller than today; searches that settle normally must keep their result.

Solve works on one axis at a time. Each step builds the margins and gaps, adds up shrink, fixed and total, and derives the next scale from the length still available. The search ends well when two consecutive steps give the same sums within SettledDifference and the same content by FRect::IsEqual. That is the normal way out, and I want it to behave exactly as it does now.

The difficulty is the search that never agrees with itself from one step to the next. The sums depend on the factor, so a larger scale can produce sums that call for a smaller one, and the smaller one can then call for the larger one again. The present code knows this case: from step 3 on it keeps the latest scale of the even steps and of the odd steps, and when both repeat it takes the smaller of the two.

This detection has two limits. The first is that it covers a period of two only, because one memory per parity cannot hold a longer pattern. An axis probably has several gaps that change their behaviour at different scales, so nothing rules out three scales following one another.

The second limit is the comparison, next == evenMemory and next == oddMemory. When result.relative is set, the new scale is multiplied by the scale already reached, so it is a product of rounded factors. The same scale can then return with a different last bit, and an exact comparison treats it as a new value.

In both cases the loop runs until MaxSolveSteps and falls through to the final return with whatever s holds. Step 99 is the last one, so the answer depends on which scale happens to fall on that step. If it is one of the larger ones, the content probably exceeds the available length, and SolveEnd::Exhausted is not treated as a failure in Run, so the scale goes straight into the minimum of both axes.

Take three scales that repeat from step 3 as 1.2, 0.9, 1.1. The odd steps see 1.2, 1.1, 0.9 and the even steps see 0.9, 1.2, 1.1, so neither memory ever matches its previous value. Step 99 is 96 steps after step 3, and 96 is divisible by three, so the present code returns 1.2. With the new history, step 8 completes the second round, and the result is 0.9.

For the rounding case, suppose the odd steps flip between 1.25 and 1.2500000000000002 while the even steps give 0.8. oddRepeats never becomes true, and step 99 is odd, so the present code returns about 1.25. The new comparison accepts the two large values as the same scale, so step 6 recognises a pattern of two and returns 0.8.

I replace the parity memories with a small ScaleHistory that keeps the latest twelve scales. It looks for the shortest pattern, from two to six scales long, that has been gone through twice in a row. Requiring two full rounds matches what the parity check demands, so an exact alternation of two scales is still found at step 6 with the same smaller value. A period of one needs no special treatment, because a constant scale also satisfies the test for two and normally settles through the sums first.

The tolerance has to be chosen with care, since a generous one could stop a search that is still converging. I use a relative difference of 1e-9. Two consecutive scales that close differ by far less than SettledDifference in any realistic sheet length, so the sums would end such a search anyway. SettledDifference itself would be a poor choice for scales: it is meant for lengths, and on a side of several hundred units the same difference in the scale is already a noticeable length.

Raising MaxSolveSteps would not help, because a repeating search repeats for as long as it is allowed to run. Treating exhaustion as a failure would be worse: the user would be told that the layout does not fit although a smaller scale from the same search is available. Bisecting between the scales of a pattern might find a slightly larger fit, but it would change the result of the alternations that are already handled, so I leave it out.

Patterns longer than six and searches that wander without a pattern still reach the last step. There I take the smallest scale in the history instead of the last one. For a pattern of up to twelve scales this covers the whole round. For a search that creeps upwards it gives a slightly older and smaller scale, which is the safer side to err on. The existing code already assumes that the smaller of two alternating scales fits, and I extend that assumption without proving it for every geometry.

The rewrite also tidies what the loop carries along. The three sums and the content always travel together, so they become one AxisMeasure that can tell whether it agrees with the previous step. The scale moves from a reference parameter into SolveResult, so Run works with the two results and no longer needs m_vertical and m_horizontal as members. A failed vertical axis still returns the scale it had reached, and a failed horizontal axis still returns the vertical scale.

One name needs separating as well. Today SolveEnd::Exhausted also stands for an axis on which nothing grows with the scale, where s stays as reached or becomes 1. That outcome is not a search that ran out of steps, so it gets its own value, Unscalable. Its scale does not change, and Run still tests only for SolveEnd::Failed, so the distinction has no effect on the layout.

A test should pin down an ordinary fit that settles, an alternation of two scales, and a layout whose margins alone exceed the available size, all with today's results. Beyond that, a geometry with three alternating scales should yield the smallest of them. Such a geometry takes some effort to construct through FitScaleAndMargins, since the history is local to this code, and gaps with staggered fixed and automatic widths are probably the place to start.

@@ -20,6 +20,14 @@
 constexpr double SettledDifference = 0.00001;
 // A solve takes at most this many steps, whatever its values do.
 constexpr int MaxSolveSteps = 100;
+// The first steps lead from the pages' own size towards the solution; the
+// scales from this step on are watched for taking turns.
+constexpr int FirstWatchedStep = 3;
+// Scales that differ by at most this part of their value are the same one:
+// a scale solved from a new layout is a product of rounded factors.
+constexpr double SameScaleDifference = 1e-9;
+// The most scales that can take turns and still be recognised.
+constexpr int MaxTurnLength = 6;
 
 bool SearchesScale(int mode)
 {
@@ -57,15 +65,102 @@
 
 enum class SolveEnd
 {
+    // Two steps agree, or a few scales take turns and the smallest is taken.
     Settled,
+    // The margins and gaps leave no room for the content.
     Failed,
+    // Nothing on the axis grows with the scale, or its sums make no sense.
+    Unscalable,
+    // The steps ran out before the scale came to rest.
     Exhausted,
 };
 
 struct SolveResult
 {
     SolveEnd end = SolveEnd::Exhausted;
+    // Each step laid out at the scale reached and solved for the rest.
     bool relative = false;
+    // The scale found, or the one reached when the axis failed; 0 when it
+    // failed at its first step.
+    double scale = 0;
+};
+
+// What one step of a solve measures: the three sums of AccumulateGapFit and
+// the content they belong to.
+struct AxisMeasure
+{
+    double shrink = 0;
+    double fixed = 0;
+    double total = 0;
+    FRect content;
+
+    double GetContentLength(bool rows) const { return rows ? content.height : content.width; }
+
+    // Whether nothing moved since the step before.
+    bool IsSettled(const AxisMeasure& before) const
+    {
+        return std::fabs(fixed - before.fixed) < SettledDifference &&
+               std::fabs(shrink - before.shrink) < SettledDifference &&
+               std::fabs(total - before.total) < SettledDifference &&
+               content.IsEqual(before.content);
+    }
+};
+
+// The latest scales of one solve, to find out that they only take turns.
+class ScaleHistory
+{
+public:
+    // Two full rounds of the longest pattern.
+    static constexpr int Capacity = 2 * MaxTurnLength;
+
+    void Add(double scale)
+    {
+        m_scales[m_count % Capacity] = scale;
+        ++m_count;
+    }
+
+    // The length of the shortest pattern, of two scales or more, that the
+    // latest scales went through twice in a row; 0 when there is none.
+    int FindTurnLength() const
+    {
+        for (int length = 2; length <= MaxTurnLength && 2 * length <= GetKept(); ++length)
+        {
+            if (RepeatsAfter(length))
+                return length;
+        }
+        return 0;
+    }
+
+    // The smallest of the latest scales, at most count of them. At least one
+    // scale must have been added.
+    double GetSmallest(int count) const
+    {
+        const int end = std::min(count, GetKept());
+        double smallest = GetLatest(0);
+        for (int back = 1; back < end; ++back)
+            smallest = std::min(smallest, GetLatest(back));
+        return smallest;
+    }
+
+private:
+    int GetKept() const { return m_count < Capacity ? m_count : Capacity; }
+    // 0 is the scale added last.
+    double GetLatest(int back) const { return m_scales[(m_count - 1 - back) % Capacity]; }
+
+    bool RepeatsAfter(int length) const
+    {
+        for (int back = 0; back < length; ++back)
+        {
+            const double later = GetLatest(back);
+            const double earlier = GetLatest(back + length);
+            if (std::fabs(later - earlier) > SameScaleDifference * std::max(later, earlier))
+                return false;
+        }
+        return true;
+    }
+
+    double m_scales[Capacity] = {};
+    int m_count = 0;
 };
 
 // Tells the user, or the running job's report, that the layout does not fit.
@@ -100,24 +195,24 @@
     double Run(bool& failed)
     {
         Relayout(1);
-        const SolveResult vertical = Solve(true, m_avail.y, m_vertical);
+        const SolveResult vertical = Solve(true, m_avail.y);
         failed = vertical.end == SolveEnd::Failed;
         if (failed)
-            return m_vertical;
+            return vertical.scale;
         if (vertical.relative)
         {
             m_m.AutoSizePositions(true);
             Relayout(1);
         }
-        const SolveResult horizontal = Solve(false, m_avail.x, m_horizontal);
+        const SolveResult horizontal = Solve(false, m_avail.x);
         if (horizontal.relative)
             m_m.AutoSizePositions(true);
         if (horizontal.end == SolveEnd::Failed)
         {
             failed = true;
-            return m_vertical;
-        }
-        return std::min(m_vertical, m_horizontal);
+            return vertical.scale;
+        }
+        return std::min(vertical.scale, horizontal.scale);
     }
 
 private:
@@ -147,15 +242,24 @@
                                      k.bleed[0], k.bleed[1], list);
     }
 
-    SolveResult Solve(bool rows, double available, double& s)
+    // The sums of the pieces at the factor, with the content as it lies now.
+    AxisMeasure MeasureAxis(double factor, const FitMezeraArray& list) const
+    {
+        AxisMeasure measure;
+        m_m.AccumulateGapFit(factor, list, measure.shrink, measure.fixed, measure.total);
+        measure.content = m_m.arearect;
+        return measure;
+    }
+
+    // Solves one axis, the rows or the columns, for the scale at which the
+    // content fills the available length.
+    SolveResult Solve(bool rows, double available)
     {
         SolveResult result;
-        s = 0;
+        double& s = result.scale;
         FitMezeraArray list;
-        double lastShrink = 0, lastFixed = 0, lastTotal = 0;
-        FRect lastContent;
-        double evenMemory = 0, oddMemory = 0;
-        bool evenRepeats = false, oddRepeats = false;
+        AxisMeasure last;
+        ScaleHistory history;
         for (int step = 0; step < MaxSolveSteps; ++step)
         {
             if (s > 0 && m_m.GetKrizky().HasOuterMarks())
@@ -174,23 +278,16 @@
                 result.end = SolveEnd::Failed;
                 return result;
             }
-            double shrink = 0, fixed = 0, total = 0;
-            m_m.AccumulateGapFit(factor, list, shrink, fixed, total);
-            const FRect& content = m_m.arearect;
-            if (step > 0 && std::fabs(fixed - lastFixed) < SettledDifference &&
-                std::fabs(shrink - lastShrink) < SettledDifference &&
-                std::fabs(total - lastTotal) < SettledDifference && content.IsEqual(lastContent))
+            const AxisMeasure now = MeasureAxis(factor, list);
+            if (step > 0 && now.IsSettled(last))
             {
                 result.end = SolveEnd::Settled;
                 return result;
             }
-            lastShrink = shrink;
-            lastFixed = fixed;
-            lastTotal = total;
-            lastContent = content;
-
-            const double scaling = (rows ? content.height : content.width) + shrink - total;
-            double next = (available - fixed) / scaling;
+            last = now;
+
+            const double scaling = now.GetContentLength(rows) + now.shrink - now.total;
+            double next = (available - now.fixed) / scaling;
             if (result.relative)
                 next *= s;
             if (!(scaling > 0) || !std::isfinite(next) || next <= 0)
@@ -200,40 +297,34 @@
                 // size when none was reached yet.
                 if (!(s > 0))
                     s = 1;
-                result.end = SolveEnd::Exhausted;
+                result.end = SolveEnd::Unscalable;
                 return result;
             }
             s = next;
 
-            if (step > 2)
-            {
-                // Two values taking turns: the smaller one fits.
-                if (step % 2 == 0)
-                {
-                    evenRepeats = next == evenMemory;
-                    evenMemory = next;
-                }
-                else
-                {
-                    oddRepeats = next == oddMemory;
-                    oddMemory = next;
-                }
-                if (evenRepeats && oddRepeats)
-                {
-                    s = std::min(evenMemory, oddMemory);
-                    result.end = SolveEnd::Settled;
-                    return result;
-                }
-            }
-        }
+            if (step < FirstWatchedStep)
+                continue;
+            history.Add(s);
+            const int turnLength = history.FindTurnLength();
+            if (turnLength > 0)
+            {
+                // A few values taking turns: the smallest one fits.
+                s = history.GetSmallest(turnLength);
+                result.end = SolveEnd::Settled;
+                return result;
+            }
+        }
+        // The scale never came to rest. The step that happened to be the
+        // last says nothing about its value; the smallest of the latest
+        // scales is the likeliest to fit.
+        s = history.GetSmallest(ScaleHistory::Capacity);
+        result.end = SolveEnd::Exhausted;
         return result;
     }
 
     Montaz& m_m;
     const FPoint m_avail;
     MarkExtents m_marks;
-    double m_vertical = 0;
-    double m_horizontal = 0;
 };
 } // namespace
 
